The runner's takeover cases are lopsided. Poor, Decent and Rich are checked only when wealth rises into them, and just one row covers a fall. Wealth is also lost during a run, so falling into those three looks should be checked too, including a millionaire losing single points through exactly 80. Test names should show whether wealth rose or fell.

The `RunnerTakeover` table has five rows, and only the first one lowers the wealth, from 25 to 19. The other four go up by one point, so the gauge, run, sound and burst of Poor, Decent and Rich are checked there only for a runner getting richer. If one of those looks failed to take over on the way down, this table would stay green. The fall matters in play, because `LoseWealth` takes points away one at a time.

Adding rows alone is not enough, because the name generator returns only `kLookNames[info.param.look]`. The present row from 19 to 20 is named Poor, and a row from 40 to 39 would also be named Poor. GoogleTest requires unique parameter names, so the name has to carry the direction as well. I derive it by comparing `wealthAfter` with `wealthBefore`, which gives PoorUp for 19 to 20 and PoorDown for 40 to 39. A name field in `TakeoverCase` would also work, but it would repeat what the two numbers already say and could drift from them. The cost is that the five existing cases get new names too, for example TrampDown instead of Tramp, so any saved test filter that spells out an old name needs updating.

The new rows go from 40 to 39, from 60 to 59 and from 81 to 79. The last one drops two points on purpose. The existing upward row starts at 80 and enters Millionaire at 81, and the rig starts a wealth of exactly 80 with Rich already on. A row from 80 to 79 would therefore show no takeover at all. A row from 81 to 80 would not fit either, because 80 picks no look and the takeover body expects one to be switched on. Starting at 81 puts Millionaire on first, so landing on 79 is a real change to Rich.

That leaves the step through 80 itself, which the table cannot express because nothing is meant to happen there. I give it a separate test that goes through `LoseWealth`, since that is how a single point is lost. From 81, the first call should return true, leave the wealth at 80 and keep look 4, with no trigger and no sound. The second call should bring the wealth to 79 and switch to look 3, with exactly one RichRun and one Richsnd. If 80 were wrongly given to Rich, the first half would fail. If the look got stuck after 80, the second half would fail.

I take the event mark after the tap, so the sound and trigger checks cover just the two losses. The final lists are still read from that same mark, which also proves that the whole descent fires one takeover rather than two. The runner's code needs no change: its tiers already decide the look from the wealth alone, so the downward cases should pass as they stand. The comment above the table says that only the first row goes down, so it has to be rewritten along with the rows.

@@ -159,6 +159,25 @@
   EXPECT_FALSE(broke.player->LoseWealth());
   EXPECT_EQ(broke.player->Player_Changevalue, 0);
   EXPECT_EQ(broke.player->GoldTile_Value, 5);
+}
+
+TEST(RunnerLoseWealth, MillionaireStaysAtEightyAndTurnsRichAtSeventyNine) {
+  RunnerRig rig({.tiles = 5, .wealth = 81});
+  rig.tap();
+  EXPECT_EQ(rig.activeLook(), 4);
+  const size_t from = rig.mark();
+  // 80 picks no look, so the first point lost leaves the millionaire on.
+  EXPECT_TRUE(rig.player->LoseWealth());
+  EXPECT_EQ(rig.player->Player_Changevalue, 80);
+  EXPECT_EQ(rig.activeLook(), 4);
+  EXPECT_TRUE(rig.triggers(from).empty());
+  EXPECT_TRUE(rig.effects(from).empty());
+  // Still read from the same mark: the two losses together give a single takeover.
+  EXPECT_TRUE(rig.player->LoseWealth());
+  EXPECT_EQ(rig.player->Player_Changevalue, 79);
+  EXPECT_EQ(rig.activeLook(), 3);
+  EXPECT_EQ(rig.triggers(from), std::vector<std::string>{"RichRun"});
+  EXPECT_EQ(rig.effects(from), std::vector<std::string>{"Richsnd"});
 }
 
 struct TierCase {
@@ -252,15 +271,22 @@
   EXPECT_TRUE(rig.triggers(again).empty());
 }
 
-// Each row crosses one border. The first goes down, from 25 to 19; the others go up by a single
-// point, such as 39 to 40.
+// Each row crosses one border, and each border is crossed both ways. The way down from the
+// millionaire ends at 79, because 80 picks no look.
 INSTANTIATE_TEST_SUITE_P(Table, RunnerTakeover,
                          ::testing::Values(TakeoverCase{25, 19, 0, "HoboRun", "Hobosnd"},
                                            TakeoverCase{19, 20, 1, "PoorRun", "Poorsnd"},
+                                           TakeoverCase{40, 39, 1, "PoorRun", "Poorsnd"},
                                            TakeoverCase{39, 40, 2, "DecentRun", "Decentsnd"},
+                                           TakeoverCase{60, 59, 2, "DecentRun", "Decentsnd"},
                                            TakeoverCase{59, 60, 3, "RichRun", "Richsnd"},
+                                           TakeoverCase{81, 79, 3, "RichRun", "Richsnd"},
                                            TakeoverCase{80, 81, 4, "MilRun", "Billionarysnd"}),
-                         [](const auto& info) { return std::string(kLookNames[info.param.look]); });
+                         [](const auto& info) {
+                           // A look can have a row for each direction, and names must be unique.
+                           const bool up = info.param.wealthAfter > info.param.wealthBefore;
+                           return std::string(kLookNames[info.param.look]) + (up ? "Up" : "Down");
+                         });
 
 TEST(RunnerTakeover, SwitchesTheNewLookOnBeforeTheOthersOff) {
   RunnerRig rig({.tiles = 10, .wealth = 19});
